The replace panel of the job editor takes no notice of the text selected in the editor. A user who has just marked a word in the job has to type it again as the text to replace, and a typing slip means it is not found. Opening the panel should offer a selection within one line as that text and let the user type the replacement at once. Otherwise it should open as it does today.

At present syn_repl_butClick does two things: it shows syn_repl_panel and puts the focus into oldtext. It never looks at the job editor, so oldtext keeps whatever it held before. The selection is still available at that moment, because a QPlainTextEdit keeps its text cursor when the focus moves to a button. Reading it only needs the cursor's selectedText, and that changes neither the text nor the modified mark.

Not every selection is usable. oldtext is a QLineEdit, so it holds one line, and a selection across a line break would put text into it that the user did not mark. Qt reports such a break in selectedText as a paragraph separator, or as a line separator inside a block, not as "\n", so a test for "\n" would miss it. setText also cuts a text at the box's maxLength, and a shortened search text would match more places than the user meant. I therefore take the selection whole or not at all. A small helper beside the other file-local ones makes that decision and returns an empty string when there is nothing to offer, which keeps the handler to one condition.

When a selection is taken, the old text is already filled in, so the focus belongs in newtext. That box may still hold the replacement from an earlier use, so I select its content: typing then overwrites it, and a user who wants the same replacement again can leave it. When nothing is taken, oldtext keeps its content and gets the focus, as now. I considered filling oldtext only when it is empty, but after the first use it would usually hold the previous search, and the selection would then be ignored just when it is the newer request.

Suppose oldtext still holds "opt_lca" and the user marks "opt_rm" in the job. Today the panel opens with "opt_lca" and the cursor in that box. With the change it opens with "opt_rm" in oldtext and the focus in newtext. If the marked text runs from "opt_rm" into the next line, selectedText contains a paragraph separator, so oldtext still shows "opt_lca" and has the focus, exactly as today.

A test should select a word in job, click syn_repl_but, and check the text of oldtext, the focus on newtext and the unchanged tag of the editor. Further cases should cover no selection, a selection over two lines, and one longer than a reduced maxLength on oldtext; each must leave oldtext as it was and focused. The replacement itself needs no change: ReplaceInMemo works on the whole memo, so the selection supplies only the search text and does not limit where it is replaced. QTextCursor already comes in through textpane_qt.h, but I include it directly because this file now uses the class itself.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <filesystem>
 
 #include "handlers.h"
@@ -45,6 +46,20 @@
     dialog.DefaultExt = "job";
     dialog.OverwritePrompt = true;
     return prompts.ChooseFile(TFileDialogKind::Save, dialog);
+}
+
+// The text selected in the editor when box can take it unchanged as the text to replace; empty
+// without such a selection.
+QString SelectedSearchText(const QPlainTextEdit* editor, const QLineEdit* box)
+{
+    const QString selected = editor->textCursor().selectedText();
+    // The box holds one line. The cursor gives a line break as one of these separators, not as
+    // "\n".
+    for (const QChar lineBreak : {QChar(QChar::ParagraphSeparator), QChar(QChar::LineSeparator)})
+        if (selected.contains(lineBreak)) return QString();
+    // The box would cut a longer text, and the shorter one could match elsewhere.
+    if (selected.size() > box->maxLength()) return QString();
+    return selected;
 }
 
 }  // namespace
@@ -201,8 +216,19 @@
 
 void TMainForm::syn_repl_butClick()
 {
+    auto* oldText = C<QLineEdit>("oldtext");
+    auto* newText = C<QLineEdit>("newtext");
+    const QString selected = SelectedSearchText(C<QPlainTextEdit>("job"), oldText);
     controls_.Widget("syn_repl_panel")->show();
-    controls_.Widget("oldtext")->setFocus();
+    if (selected.isEmpty()) {
+        oldText->setFocus();
+        return;
+    }
+    // The text to replace is known, so the user goes on with the new one; what an earlier use left
+    // there is selected, so that typing overwrites it.
+    oldText->setText(selected);
+    newText->setFocus();
+    newText->selectAll();
 }
 
 void TMainForm::Button16Click() { controls_.Widget("syn_repl_panel")->hide(); }
